In edit mode, the saved graphs window can rename a graph or change its definition, but it cannot start a new graph from one that is already there. Someone who wants a variant has to alter the saved graph itself or build the variant again from the records. Let the user duplicate the current graph from the list, by its context menu or with Ctrl+D. The copy needs a name that fits the column and differs from the names listed. It should become the current graph, ready to be renamed, and count as a change. Delete mode stays as it is.

The window has three working buttons: BtnEliminar for delete mode, and BtnRenombrar and BtnDefinicion for edit mode. Both edit commands work on the graph that is already saved. If a user has a graph of sales by year and wants a second one by month, changing the definition overwrites the first. The only other way is to build the graph again from the records, although everything the new one needs is already stored.

The store already has what a copy takes. AlmacenGraficas::Leer gives the name and the definition of a graph by its number, and Insertar saves a new graph under the program's next number and returns that number. What is missing is a command in this window that joins the two. I want it in edit mode alone, because delete mode allows an extended selection and is there to remove graphs, so a copy has no place in it.

The command needs somewhere to live on screen. A new button would have to go into the form's layout, which is defined in the .ui file, and I want to keep this change to the dialog's code. A QAction on LstGraficas with the ActionsContextMenu policy needs no layout at all, and it also carries a shortcut. The drawback is that a context menu is easy to miss, so in edit mode the list gets a tooltip that mentions the right click and Ctrl+D.

I give the shortcut the WidgetShortcut context, so it acts only while the list has the focus. With the default context it would cover the whole window, including the name box, where some platforms use Ctrl+D to delete a character. Someone correcting a name should not create a graph by accident.

The command itself stays a lambda in the constructor, next to the other connections. A public member beside Renombrar would read more evenly, but it would need a declaration in the header, and no caller needs this command by name. It runs through ComandoGrafica like the three buttons, so a refused insert or a missing selection reaches the user as a message. With no current row, numeroActual throws, as it already does for renaming.

The copy is made from what Leer returns, not from the text in EdtNombre. That box may hold a half-typed name that was never saved, and using it would mix renaming with copying. The reload replaces such text, so unsaved typing is lost. The definition goes to Insertar as the bytes that were read, without passing through DefinicionGrafica. Parsing and writing it again would gain nothing, and it would make the copy fail for a definition that FromJson rejects. A graph with an empty definition probably gives a copy with an empty definition too, which depends on how Insertar stores it.

The name needs more care. NombreValido accepts at most 50 characters and throws EConvertError beyond that, and Insertar probably applies it. Putting "Copia de " in front of a 50-character name would give 59 characters, so long names could not be copied. NombreCopia therefore cuts the original name to the room that the prefix leaves. "Copia de " takes 9 characters, so 41 remain for the name. The cut counts UTF-16 units, so it drops a high surrogate left alone at the end. The result is then trimmed, in case the cut falls just after a space.

Two graphs with the same name would still have different numbers, but they would be hard to tell apart in the list. NombreCopia compares its proposal with the names in m_lista, ignoring case, and moves on to "Copia 2 de ", "Copia 3 de " and so on until one is free. The loop ends because the list is finite and each pass proposes a different name. m_lista dates from the last load, so a copy saved meanwhile from another session could end up with the same name. I accept that, since the number still identifies each graph and a second query before each copy would only narrow the gap.

Take a program with graph 1 "Ventas" and graph 2 "Cartera", and row 0 current. Today Ctrl+D on the list does nothing, and the dialog offers no command that yields a third graph. With the new command, Insertar receives "Copia de Ventas" with the definition of graph 1 and returns 3. If the user goes back to graph 1 and duplicates it again, the first name is taken, so the next copy is called "Copia 2 de Ventas".

Recargar keeps the row position, so after the insert it would leave row 0 current, which is the original. The user would then probably type the new name over the wrong graph. The command therefore looks up the returned number in the reloaded m_lista. In the example FilaDe gives row 2, and that row becomes current. I search by number instead of assuming the last row, because the order of the list is the store's business. The name box then shows the copy's name, takes the focus and has its text selected.

The new graph may be gone by the time the list is read again, if another session deletes it. FilaDe returns -1 then, and the command stops before it touches the focus, because selecting the name box at that point would invite a rename of some other graph. m_cambio is set right after Insertar and before the reload, so Cambio answers true even if the reload throws.

A test should trigger the list's action in edit mode and check that the copy has the same definition bytes, the expected name and the current row, and that Cambio is true. A second copy of the same graph should get the numbered name, and a graph with a 50-character name should yield a copy whose name is no longer than 50. In delete mode the dialog should add no action to the list. Existing calls to Renombrar and CambiarDefinicion keep their signatures, and the new code does not touch either of them.

@@ -1,9 +1,10 @@
 /*
- * Lists a program's saved graphs and lets the user either delete several or rename and redefine
- * one, depending on the mode given at construction. The list widget and m_lista are filled
- * together by Recargar, so a row number indexes both; the commands turn rows into graph numbers
- * that way and hand those to the store. Each command ends by reloading the list. Button clicks go
- * through ComandoGrafica, which shows thrown errors as messages, so the commands simply throw.
+ * Lists a program's saved graphs and lets the user either delete several or rename, redefine and
+ * duplicate one, depending on the mode given at construction. The list widget and m_lista are
+ * filled together by Recargar, so a row number indexes both; the commands turn rows into graph
+ * numbers that way and hand those to the store. Each command reloads the list once it is done; the
+ * duplicate then makes the new graph the current one. Button clicks and the list's menu go through
+ * ComandoGrafica, which shows thrown errors as messages, so the commands simply throw.
  */
 #include "suite/siblings/grafica/DlgGraficas.h"
 
@@ -11,10 +12,47 @@
 #include "suite/siblings/grafica/FrmGrafica.h"
 #include "ui_DlgGraficas.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 namespace zelto::grafica {
+
+namespace {
+
+// The longest name AlmacenGraficas::NombreValido accepts.
+constexpr int LargoNombre = 50;
+
+// "Copia de X", or "Copia 2 de X" and so on while the list already has a graph so named. A long
+// name loses its end, so that the prefix fits too.
+QString NombreCopia(const QString &nombre, const QVector<GraficaGuardada> &lista)
+{
+    for (int copia = 1;; ++copia) {
+        const QString prefijo = copia == 1 ? QStringLiteral("Copia de ") : QStringLiteral("Copia %1 de ").arg(copia);
+        QString base = nombre.left(LargoNombre - prefijo.size());
+        // The cut may fall inside a surrogate pair; half a character is no use.
+        if (base.size() < nombre.size() && base.back().isHighSurrogate())
+            base.chop(1);
+        const QString propuesto = (prefijo + base).trimmed();
+        const bool usado = std::any_of(lista.cbegin(), lista.cend(), [&propuesto](const GraficaGuardada &g) {
+            return g.nombre.compare(propuesto, Qt::CaseInsensitive) == 0;
+        });
+        if (!usado)
+            return propuesto;
+    }
+}
+
+// The row of the graph of that number, -1 when the list lacks it.
+int FilaDe(const QVector<GraficaGuardada> &lista, int numero)
+{
+    const auto it = std::find_if(lista.cbegin(), lista.cend(),
+                                 [numero](const GraficaGuardada &g) { return g.numero == numero; });
+    return it == lista.cend() ? -1 : int(it - lista.cbegin());
+}
+
+} // namespace
 
 DlgGraficas::DlgGraficas(AlmacenGraficas &almacen, Modo modo, QWidget *parent)
     : QDialog(parent), ui(new Ui::DlgGraficas), m_almacen(almacen), m_modo(modo)
@@ -29,6 +67,9 @@
     ui->BtnDefinicion->setVisible(editar);
     ui->BtnEliminar->setVisible(!editar);
     ui->LstGraficas->setSelectionMode(editar ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
+    // Duplicating has no button, so the list itself tells how to reach it.
+    if (editar)
+        ui->LstGraficas->setToolTip(QStringLiteral("Clic derecho o Ctrl+D para duplicar la gráfica"));
     // A public hook, so a caller can replace the question with its own answer. No is the default
     // button, so pressing Enter at once deletes nothing.
     Confirmar = [this](const QString &texto) {
@@ -45,6 +86,30 @@
     connect(ui->BtnEliminar, &QPushButton::clicked, this, [this] { ComandoGrafica(this, [this] { Eliminar(); }); });
     connect(ui->BtnRenombrar, &QPushButton::clicked, this, [this] { ComandoGrafica(this, [this] { Renombrar(); }); });
     connect(ui->BtnDefinicion, &QPushButton::clicked, this, [this] { ComandoGrafica(this, [this] { CambiarDefinicion(); }); });
+    if (editar) {
+        auto *duplicar = new QAction(QStringLiteral("Duplicar gráfica"), ui->LstGraficas);
+        duplicar->setObjectName(QStringLiteral("ActDuplicar"));
+        duplicar->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+        // Only with the focus on the list: in the name box the keys may mean something else.
+        duplicar->setShortcutContext(Qt::WidgetShortcut);
+        ui->LstGraficas->addAction(duplicar);
+        ui->LstGraficas->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Copies what is stored, not a name typed in the box and not saved yet.
+        const auto copiar = [this] {
+            const GraficaGuardada g = m_almacen.Leer(numeroActual());
+            const int nuevo = m_almacen.Insertar(NombreCopia(g.nombre, m_lista), g.definicion);
+            m_cambio = true;
+            Recargar();
+            const int fila = FilaDe(m_lista, nuevo);
+            // Gone already: the name box holds another graph's name, which must not be offered.
+            if (fila < 0)
+                return;
+            ui->LstGraficas->setCurrentRow(fila);
+            ui->EdtNombre->setFocus();
+            ui->EdtNombre->selectAll();
+        };
+        connect(duplicar, &QAction::triggered, this, [this, copiar] { ComandoGrafica(this, copiar); });
+    }
     connect(ui->BtnCerrar, &QPushButton::clicked, this, &QDialog::accept);
     Recargar();
 }
@@ -54,7 +119,8 @@
 void DlgGraficas::Recargar()
 {
     // The position is kept, not the graph: with row 2 current and two graphs left, the clamp gives
-    // row 1; on the first load -1 becomes 0.
+    // row 1; on the first load -1 becomes 0. A command that wants another graph current sets the row
+    // itself afterwards.
     const int fila = ui->LstGraficas->currentRow();
     m_lista = m_almacen.Listar();
     ui->LstGraficas->clear();
